The second-init checks only cover a host that has the bridge method and sound on. When the host turns sound off, or lacks the bridge method, nothing verifies that a repeated nativeInit leaves sound off and starts no second application. Please cover both hosts, judging only what the repeated call itself writes to the log, so a regression there is caught.

The fixture can already repeat the init through callNativeInitAgain, which calls nativeInit with 480 and 854 and expects no pending Java exception. The sound-off test does not use it: HostWithSoundOffTurnsSoundOff starts the "full" host with sound off, launches on one surface and checks that the log reaches isMusic==0. A nativeInit that forgets the host's answer on its second call would pass that test. The host without the bridge method probably has the same gap, and it matters there too, because a second lookup of a missing method is a plausible place for a fault.

The log is one growing text, so looking at all of it after both calls mixes two things. The launch already writes id = 50 and isMusic==0, and a check on the whole log cannot say which call wrote a line. I therefore want a helper that notes the size of the log, repeats the init and returns only the text after that point. Calling capturedLog twice by hand in each test would also work, but both cases need the same step, and a named helper keeps them short. The captured file should only grow while a test runs, so the earlier size stays a valid offset for substr.

Suppose the launch logs id = 50 and then isMusic==0, and a faulty second init adds isMusic==1. With the present sound-off test, the second call never happens and the test passes. Even if that call were added before the inOrder check, the check would still find its four lines in order and pass. With the new case, the helper returns text containing isMusic==1, the count is 1 instead of 0, and the test fails with that text printed. If the second init writes nothing, the helper returns an empty string, all the counts are 0 and the test passes.

Counts of zero are easy to satisfy by accident, for instance if the log were never captured. Each new case therefore first asserts that the launch logged id = 50 followed by isMusic==0. After that, it requires that the repeated call logs no id = 50, no isMusic==1 and no failed assertion. For the bare host I also require that jni:此函数存在 does not appear, since that host cannot suddenly have the method. This does not clash with the message for a missing method, because 此函数不存在 has an extra character in the middle and does not contain the shorter text.

I do not want to demand that the second init logs nothing at all. It may legitimately report reloading work, and a repeated question to the host that is again answered with sound off would be harmless. Each case has to be a test of its own, because each needs a different host and a process gets a single JVM. I assume that the bare host's renderer offers nativeInit with the same signature as the full one, which is likely since both launch the same library, but that should be checked when the case first runs.

@@ -68,6 +68,13 @@
         EXPECT_FALSE(env_->ExceptionCheck());
     }
 
+    // Call nativeInit again and return only what that call adds to the log.
+    std::string logOfSecondInit(jobject renderer) {
+        const size_t before = capturedLog().size();
+        callNativeInitAgain(renderer);
+        return capturedLog().substr(before);
+    }
+
     std::string capturedLog() const {
         std::ifstream in(logPath());
         std::stringstream text;
@@ -132,6 +139,29 @@
     EXPECT_EQ(count(log, "Assert failed"), 0u) << log;
 }
 
+TEST_F(JvmHost, SecondInitLeavesSoundOffWhenHostHasSoundOff) {
+    if (!startJvm("full", false)) return;
+    jobject renderer = launchOnSurface();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(inOrder(capturedLog(), {"id = 50", "isMusic==0"})) << capturedLog();
+    const std::string again = logOfSecondInit(renderer);
+    EXPECT_EQ(count(again, "id = 50\n"), 0u) << again;
+    EXPECT_EQ(count(again, "isMusic==1"), 0u) << again;
+    EXPECT_EQ(count(again, "Assert failed"), 0u) << again;
+}
+
+TEST_F(JvmHost, SecondInitLeavesSoundOffWithoutBridgeMethod) {
+    if (!startJvm("bare")) return;
+    jobject renderer = launchOnSurface();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(inOrder(capturedLog(), {"id = 50", "isMusic==0"})) << capturedLog();
+    const std::string again = logOfSecondInit(renderer);
+    EXPECT_EQ(count(again, "id = 50\n"), 0u) << again;
+    EXPECT_EQ(count(again, "jni:此函数存在"), 0u) << again;
+    EXPECT_EQ(count(again, "isMusic==1"), 0u) << again;
+    EXPECT_EQ(count(again, "Assert failed"), 0u) << again;
+}
+
 TEST_F(JvmHost, HostWithSoundOffTurnsSoundOff) {
     if (!startJvm("full", false)) return;
     launchOnSurface();
